Physics2D should refuse gravity and step times that are not finite. Today SetGravity and Simulate pass NaN or infinity straight to the physics world. One bad value, say from a division by zero in game code, can then spread into the velocities and positions of moving bodies, and correcting the setting later does not repair them. A gravity with a NaN or infinite component should leave the current gravity as it was, and a NaN or infinite step should not run. Both cases should write an error entry that shows the refused value. Finite values must behave as before.

Physics2D is a thin forwarder, and its opening comment says who checks what: the iteration setters check their range here, while layer and ray arguments are checked by the world. Gravity and the step time belong to neither group. SetGravity hands its vector to World().SetGravity, and Simulate hands dt to World().Step, both without looking at the value. So nothing in these two functions stops a NaN or an infinity, and the comment does not claim that the world stops it either.

That matters more for these two arguments than for most, because a physics step integrates them into state that persists. Gravity times dt is added to the velocity of each moving body, and the velocity is then added to its position. Once a velocity is NaN, every later sum that involves it is NaN too. Setting gravity back to (0, -9.81) afterwards does not help the bodies that took part in the bad step. SetGravity also wakes sleeping bodies, as the comment above it says, so bodies that were at rest are exposed to the bad value as well.

For Simulate, the existing comment promises that a dt of zero or less does nothing. NaN slips past that wording, because every ordered comparison with NaN is false: a test such as dt <= 0 does not catch it. Positive infinity is plainly greater than zero, so the promise does not cover it at all. Whether Step happens to be written so that NaN is turned away still has to be checked, but a silent return there would hide the caller's mistake anyway, and it would not help with infinity.

I put the checks in Physics2D rather than in PhysicsWorld. This is the entry that game code, tools and benchmarks use for setting gravity and for stepping by hand, and it can name the property or function in the message the way the caller knows it. The opening comment already sets the precedent of checking simple settings here. The frame loop's own FixedStep does not go through Simulate, so the normal physics step pays nothing for this.

A bad gravity is refused as a whole. Replacing only the bad component, for example with zero or with its current value, would produce a vector that nobody asked for, and the scene would quietly fall in the wrong direction. Keeping the previous gravity is predictable, and the error entry tells the caller why nothing changed. Throwing is the other option, but it would abandon the rest of the calling hook over a setting that can safely be ignored, and none of the forwarding functions here throws on its own account.

Take SetGravity with (0, NaN). At present the vector goes to the world as it is, and the next step can give every moving body a NaN vertical velocity. With the check, AllFinite returns false because std::isfinite rejects the y component, an error beginning "Physics2D.gravity must be finite" is logged, and the function returns before it reaches the world. With (0, -20) both components are finite, so the call is forwarded exactly as it is now, including the waking of bodies.

Take Simulate with positive infinity. At present World().Step receives infinity as its step time. With the check, the call logs "Physics2D.Simulate needs a finite step in seconds, not inf" and no step runs. Simulate(0.02f) still reaches Step with the same value, and so do zero and finite negative steps, which keep their quiet do-nothing behaviour. Negative infinity is the one input that did nothing before and now also logs an error. I accept that, since it is never a sensible step time and is as much a sign of a broken calculation as the positive one.

The message prints the value with std::to_string, and for gravity it prints both components, so it is clear which one went wrong. The sign printed in front of a NaN can vary between platforms, so nothing should depend on the complete text for that case. The new code needs cmath for std::isfinite, and I include string directly because a helper now returns std::string. The opening comment also has to mention gravity and the step time, otherwise its account of who checks what would be incomplete.

A test should set a known finite gravity, try NaN and infinity in each component, and expect gravity() to return the known value each time, with an error entry containing the fixed part of the message. For Simulate, it should compare stepCount() before and after NaN and both infinities, and expect no difference and one error per call. It should also confirm that an ordinary step of 0.02 still raises the count and that a step of zero logs no error from here.

@@ -1,9 +1,13 @@
 /*
  * Static front door that forwards to the PhysicsWorld of the current engine, looked up anew on
- * each call, and holds no state of its own. The iteration setters check their range here; layer
- * and ray arguments are checked by the world.
+ * each call, and holds no state of its own. The iteration setters check their range here, and
+ * gravity and the step time of Simulate must be finite to get past this file; layer and ray
+ * arguments are checked by the world.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,11 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// False when a component is NaN or infinite.
+bool AllFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "(x, y)" for log entries.
+std::string VectorText(const glm::vec2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
+
 PhysicsWorld& Physics2D::World() { return Engine::Current().GetSystem<PhysicsWorld>(); }
 
 glm::vec2 Physics2D::gravity() { return World().gravity(); }
 // The world also wakes its bodies, as sleeping ones would not react to the new pull.
-void Physics2D::SetGravity(const glm::vec2& g) { World().SetGravity(g); }
+void Physics2D::SetGravity(const glm::vec2& g) {
+  // A step adds gravity to the velocities, and a body whose velocity became NaN stays broken even
+  // after gravity is put right. The vector is refused whole: mending one component would leave a
+  // pull that nobody asked for.
+  if (!AllFinite(g)) {
+    Log::Error("Physics2D.gravity must be finite, not " + VectorText(g));
+    return;
+  }
+  World().SetGravity(g);
+}
 
 int Physics2D::velocityIterations() { return World().velocityIterations; }
 void Physics2D::SetVelocityIterations(int n) {
@@ -66,9 +91,17 @@
   return hits;
 }
 
-// Steps even while autoSimulation is off, since only the frame loop's FixedStep looks at it; a dt
-// of zero or less does nothing.
-void Physics2D::Simulate(float dt) { World().Step(dt); }
+// Steps even while autoSimulation is off, since only the frame loop's FixedStep looks at it; a
+// finite dt of zero or less does nothing, and one that is not finite is refused with an error.
+void Physics2D::Simulate(float dt) {
+  // NaN is neither above nor below zero, so it needs a test of its own; infinity would move the
+  // bodies out of the world for good.
+  if (!std::isfinite(dt)) {
+    Log::Error("Physics2D.Simulate needs a finite step in seconds, not " + std::to_string(dt));
+    return;
+  }
+  World().Step(dt);
+}
 void Physics2D::SyncTransforms() {
   PhysicsWorld& w = World();
   // The first flush gives waiting colliders their bodies and fixtures, the sync then marks shapes
